In the column tables for the person, family, source, to-do and place lists, most columns state their row order twice: once as the values compared, and again as the keys whose change re-sorts the list. Nothing keeps the two in step, so a forgotten key would leave rows in a stale position without any error. A column should have to state only what it compares, and those keys should then be watched. Columns that deliberately watch something else must still be able to say so. The finished column models must stay exactly as they are today.

Every call of `text()` and `icon()` on the `Builder` takes two separate arguments about rows: `order`, a list of `SortDescriptor`, and `resortOn`, a list of keys. `add()` hands the first to `setSortDescriptorsForObjects` and the second to `setKeyPathsAffectingSortingOfObjects`. The first decides where a row belongs, and the second decides which changes of an object can move it. Neither the signature nor the body relates one list to the other.

In most columns the second list only repeats the first. The `DeathDate` column compares `cached_deathDateAsDate` and then `byFullName`, and it goes on to spell out `cached_deathDateAsDate` and `cached_fullName` as watched keys. `Abbreviation`, `KekuleNumber`, `County` and `Country` do the same with a single key. The repetition hides the few columns where the lists really differ, because both kinds of call look alike.

The risk lies in a later change of an order. Suppose someone gives `KekuleNumber` the full name as a tie-breaker by adding `byFullName` to its descriptors. The watched list would still be `kekule` alone, so renaming one of two persons with equal numbers would not count as a change that affects the sorting. The code would compile, and the list would be right when first built, so the mistake would be easy to miss.

`addMarkColumns` shows the same weakness across a function boundary. It takes `labelOrder` and, separately, `labelResort`, and its comment has to warn that the second must name the key that the first compares. Each list function that calls it therefore passes a descriptor together with a string that repeats that descriptor's key. A rule that lives only in a comment is better replaced by a value that already satisfies it.

I therefore want one value that holds both halves, a small struct `RowOrder`, and a function `rowsBy` that makes it. Given only descriptors, `rowsBy` collects the `key()` of each one, in order, as the watched keys. `SortDescriptor` already exposes its key publicly, so nothing outside this code has to change. `text()`, `icon()` and `add()` then take one `RowOrder` in place of the two lists.

An alternative is to keep the present parameters and treat an empty `resortOn` as a request to derive the keys, as `byName` does for `resectionOn`. That does not work here, because `FamilyCount` passes an empty list on purpose today: it compares `familiesWithPersonCount` and watches nothing. Treating empty as "derive" would silently start watching that key. A separate overload of `rowsBy`, which takes the watched keys as given, keeps an intentionally empty list distinct from an omitted one.

Another option is to derive the keys inside `add()` and always ignore what the column says. That would break the columns that compare a derived value. `Age` compares `getPersonAgeIfBirthAndDeathEventPresent` but has to react to `cached_deathDate` and `cached_birthDate`. `Children` compares `numberOfChildren` and watches `childRelations`. The `Date` columns of sources and to-dos compare a date value and watch the shown text. The `HasCoordinate` column of places watches `coordinate` and `place` while it compares `hasCoordinate` and `place`. All of these use the overload with explicit keys.

`FirstName` needs some care. It compares `firstName` and then `lastName`, but its watched list names `lastName` first. Deriving the keys would give the same two keys in the opposite order. The order probably makes no difference to whoever observes them, but the finished models are meant to stay identical, and a list comparison would notice the swap. I keep that list explicit and say in a comment that it follows the `LastName` column, whose derived list is `lastName`, `firstName` already.

Two inputs show the effect. For `DeathDate`, the present call yields the descriptors `cached_deathDateAsDate`, `cached_fullName` and the watched keys `cached_deathDateAsDate`, `cached_fullName`. With `rowsBy({compare("cached_deathDateAsDate"), byFullName})`, the descriptors are the same and the loop over `key()` produces the same two strings in the same order. For `Age`, the watched keys are `cached_deathDate`, `cached_birthDate` both before and after, because they are passed explicitly and the compared key is not added to them.

The local values in the list functions become simpler as well. `fullName` and `familyName` are key lists today, and they always travel next to `{byFullName}` or `{byFamilyName}`. As `RowOrder` values they carry both parts, so a column that only groups needs to name just one of them. The descriptors `byFullName`, `byFamilyName` and `byPlace` stay, because they also serve as tie-breakers. In the source and to-do lists `byTitle` is never a tie-breaker, so it can become a `RowOrder` itself.

`addMarkColumns` then takes one `RowOrder` for the `Label` column and loses its string parameter. The other mark columns compare a single flag each, such as `hasMedia` or `hasNote`, and they watch that flag today, so the derived form matches them. The comment about keeping `labelResort` in step goes away together with the parameter, and the one in `add()` is reworded for the struct's two fields.

I leave the sectionings alone. `byName` already falls back to the section key when no other key is given, and `byDecade` requires its watched date, so both state their relation clearly. The widths, titles, cell classes and separator flags have nothing to do with this problem either. Their values and the sequence of columns stay as they are.

For the rest of the program the five list functions keep their names and their single `autosaveName` parameter, so calls such as `personList(QStringLiteral("T"))` compile as before. `RowOrder` and `rowsBy` sit in the anonymous namespace and are not reachable from elsewhere. The additional cost is one short loop per derived order while a model is being built, which is negligible next to the string and list construction already done there.

A test should pin down the finished models and not the helper. For a derived column such as `MarriageDate`, it can check that `keyPathsAffectingSortingOfObjects()` equals the keys of `sortDescriptorsForObjects()` in order. For the exceptions it should state the lists literally: the two dates for `Age`, `childRelations` for `Children`, `coordinate` and `place` for the `HasCoordinate` column of places, an empty list for `FamilyCount`, and `lastName` before `firstName` for `FirstName`. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -37,6 +37,34 @@
     for (const char *k : list)
         result.append(QLatin1String(k));
     return result;
+}
+
+// How a column orders the rows while it is the sort column. Made by rowsBy().
+struct RowOrder
+{
+    // The first descriptor decides, each further one breaks the ties that are left.
+    QList<SortDescriptor> descriptors;
+    // Keys whose change can move a row.
+    QStringList resortOn;
+};
+
+// Takes the watched keys as given, for a compared value that is derived from something else: the
+// age is compared as a number but changes with two dates. An empty list watches nothing.
+RowOrder rowsBy(const QList<SortDescriptor> &descriptors, const QStringList &resortOn)
+{
+    RowOrder rows;
+    rows.descriptors = descriptors;
+    rows.resortOn = resortOn;
+    return rows;
+}
+// The usual case: watches the keys that are compared, in the order of the descriptors, so that a
+// descriptor added to a column cannot be forgotten among its watched keys.
+RowOrder rowsBy(const QList<SortDescriptor> &descriptors)
+{
+    QStringList compared;
+    for (const SortDescriptor &descriptor : descriptors)
+        compared.append(descriptor.key());
+    return rowsBy(descriptors, compared);
 }
 
 // How a column sections the list while it is the sort column.
@@ -114,22 +142,21 @@
 
     // A text column; an empty title key gives an icon column with the icon instead.
     void text(const char *identifier, const QString &title, const char *shows, int width, int minWidth,
-        int maxWidth, QList<SortDescriptor> order, QStringList resortOn,
-        const Sectioning *sectioning = nullptr, bool separator = false)
+        int maxWidth, const RowOrder &rows, const Sectioning *sectioning = nullptr, bool separator = false)
     {
         // The empty third argument is the icon name: a text column passes a title only.
         add(identifier, title, QString(), shows,
-            QLatin1String(ListsKeys::SectionedMultiColumnListTextCellView), width, minWidth, maxWidth,
-            std::move(order), std::move(resortOn), sectioning, separator);
+            QLatin1String(ListsKeys::SectionedMultiColumnListTextCellView), width, minWidth, maxWidth, rows,
+            sectioning, separator);
     }
-    void icon(const char *identifier, const char *iconName, const char *shows, QList<SortDescriptor> order,
-        QStringList resortOn, const Sectioning *sectioning = nullptr)
+    void icon(const char *identifier, const char *iconName, const char *shows, const RowOrder &rows,
+        const Sectioning *sectioning = nullptr)
     {
         // Width, minimum and maximum are all 24, which leaves an icon column no room to be
         // resized.
         add(identifier, QString(), QLatin1String(iconName), shows,
-            QLatin1String(ListsKeys::SectionedMultiColumnListImageCellView), 24, 24, 24, std::move(order),
-            std::move(resortOn), sectioning, false);
+            QLatin1String(ListsKeys::SectionedMultiColumnListImageCellView), 24, 24, 24, rows, sectioning,
+            false);
     }
     SectionedMultiColumnListInformationPointer model() const { return m_model; }
 
@@ -138,8 +165,8 @@
     // is not kept, so callers can pass the address of a local; null leaves the column without
     // grouping settings.
     void add(const char *identifier, const QString &title, const QString &iconName, const char *shows,
-        const QString &cellClass, int width, int minWidth, int maxWidth, QList<SortDescriptor> order,
-        QStringList resortOn, const Sectioning *sectioning, bool separator)
+        const QString &cellClass, int width, int minWidth, int maxWidth, const RowOrder &rows,
+        const Sectioning *sectioning, bool separator)
     {
         auto information = std::make_shared<Information>(QLatin1String(identifier));
         // All columns of a list get the same appearance keys, so a key that matters to a single
@@ -162,11 +189,10 @@
             information->setSortSectionsByName(sectioning->sortSectionsByName);
             information->setSortDescriptorsForSections({sectioning->sectionOrder});
         }
-        // The row order is set with or without sectioning. order holds the keys compared, resortOn
-        // the keys whose change can alter the result; they differ where the compared value is
-        // derived, as the age is from two dates.
-        information->setSortDescriptorsForObjects(order);
-        information->setKeyPathsAffectingSortingOfObjects(resortOn);
+        // The row order is set with or without sectioning. Both parts come from one RowOrder, so
+        // the watched keys are those compared unless the column names others.
+        information->setSortDescriptorsForObjects(rows.descriptors);
+        information->setKeyPathsAffectingSortingOfObjects(rows.resortOn);
         m_model->addColumnInformationForColumnWithIdentifier(QLatin1String(identifier), information, title,
             iconName, QLatin1String(shows), cellClass, width, minWidth, maxWidth);
     }
@@ -182,18 +208,17 @@
 }
 
 // The columns of labels, media, notes and citations at the front of the lists.
-void addMarkColumns(Builder &b, const SortDescriptor &labelOrder, const char *labelResort, bool citations)
+void addMarkColumns(Builder &b, const RowOrder &labelRows, bool citations)
 {
     const Sectioning label = byLabel();
-    // Rows inside a label group follow labelOrder, so labelResort must name the key that it
-    // compares: cached_fullName for persons, title for sources.
-    b.icon("Label", "LabelTableHeader", "labelImage", {labelOrder}, {QLatin1String(labelResort)}, &label);
-    b.icon("HasMedia", "HasMediaTableHeader", "hasMediaIcon", {compare("hasMedia")}, keys({"hasMedia"}));
-    b.icon("HasNote", "HasNoteTableHeader", "hasNoteIcon", {compare("hasNote")}, keys({"hasNote"}));
+    // Rows inside a label group follow labelRows, the plain order of the list: by full name for
+    // persons, by title for sources.
+    b.icon("Label", "LabelTableHeader", "labelImage", labelRows, &label);
+    b.icon("HasMedia", "HasMediaTableHeader", "hasMediaIcon", rowsBy({compare("hasMedia")}));
+    b.icon("HasNote", "HasNoteTableHeader", "hasNoteIcon", rowsBy({compare("hasNote")}));
     // The source list passes false here; the person, family and place lists pass true.
     if (citations)
-        b.icon("HasSource", "HasSourceTableHeader", "hasSourcesIcon", {compare("hasSources")},
-            keys({"hasSources"}));
+        b.icon("HasSource", "HasSourceTableHeader", "hasSourcesIcon", rowsBy({compare("hasSources")}));
 }
 
 } // namespace
@@ -207,10 +232,10 @@
     // Serves as the tie-breaker of the date columns and as the row order of columns that only
     // group: of two persons born on the same day, the full name decides.
     const SortDescriptor byFullName = localized("cached_fullName");
-    const QStringList fullName = keys({"cached_fullName"});
-    addMarkColumns(b, byFullName, "cached_fullName", true);
+    const RowOrder fullName = rowsBy({byFullName});
+    addMarkColumns(b, fullName, true);
     b.icon("HasCoordinate", "HasCoordinateTableHeader", "hasCoordinatesImage",
-        {compare("hasEventsWithoutCoordinate")}, keys({"hasEventsWithoutCoordinate"}));
+        rowsBy({compare("hasEventsWithoutCoordinate")}));
     // Filled by hand because the headings also carry an icon and the sections keep the default
     // plain order. The text grouped by is localized, so the gender key is watched in its place.
     Sectioning gender;
@@ -219,16 +244,18 @@
     gender.resectionOn = keys({"gender"});
     // Choosing this column changes only the grouping: inside each section the rows stay in full
     // name order.
-    b.icon("Gender", "GenderTableHeader", "genderIcon", {byFullName}, fullName, &gender);
+    b.icon("Gender", "GenderTableHeader", "genderIcon", fullName, &gender);
     const Sectioning firstName =
         byName("firstName", "_SectionedList_PersonList_Section_By_FirstName_NoSection");
     // The second descriptor breaks ties: Anna Berg comes before Anna Meyer. Both keys are watched,
     // as a change of either can move the row.
     b.text("FirstName", title("_Common_FirstName"), "firstName", 200, 100, 700,
-        {localized("firstName"), localized("lastName")}, keys({"lastName", "firstName"}), &firstName);
+        // The watched keys are listed as in the LastName column, the last name first.
+        rowsBy({localized("firstName"), localized("lastName")}, keys({"lastName", "firstName"})),
+        &firstName);
     const Sectioning lastName = byName("lastName", "_SectionedList_PersonList_Section_By_LastName_NoSection");
     b.text("LastName", title("_Common_LastName"), "lastName", 200, 100, 700,
-        {localized("lastName"), localized("firstName")}, keys({"lastName", "firstName"}), &lastName);
+        rowsBy({localized("lastName"), localized("firstName")}), &lastName);
     const Sectioning birth = byDecade("birthDateDecadeString",
         "_SectionedList_PersonList_Section_By_BirthDate_NoSection", "cached_birthDateAsDate");
     // Three keys work together: the decade string makes the sections, cached_birthDateAsDate
@@ -236,37 +263,34 @@
     // the calendar. The final true puts a separator before the date entries of the sectioning
     // menu.
     b.text("BirthDate", title("_Common_BirthDate"), "cached_birthDate", 100, 100, 200,
-        {compare("cached_birthDateAsDate"), byFullName}, keys({"cached_birthDateAsDate", "cached_fullName"}),
-        &birth, true);
+        rowsBy({compare("cached_birthDateAsDate"), byFullName}), &birth, true);
     const Sectioning christening = byDecade("christeningDateDecadeString",
         "_SectionedList_PersonList_Section_By_ChristeningDate_NoSection", "cached_christeningDateAsDate");
     b.text("ChristeningDate", title("_Common_ChristeningDate"), "cached_christeningDate", 100, 100, 200,
-        {compare("cached_christeningDateAsDate"), byFullName},
-        keys({"cached_christeningDateAsDate", "cached_fullName"}), &christening);
+        rowsBy({compare("cached_christeningDateAsDate"), byFullName}), &christening);
     const Sectioning death = byDecade("deathDateDecadeString",
         "_SectionedList_PersonList_Section_By_DeathDate_NoSection", "cached_deathDateAsDate");
     b.text("DeathDate", title("_Common_DeathDate"), "cached_deathDate", 100, 100, 200,
-        {compare("cached_deathDateAsDate"), byFullName}, keys({"cached_deathDateAsDate", "cached_fullName"}),
-        &death);
+        rowsBy({compare("cached_deathDateAsDate"), byFullName}), &death);
     // The watched path leads through the person's events to the place text; without it byName
     // would watch birthPlace itself.
     const Sectioning birthPlace = byName("birthPlace",
         "_SectionedList_PersonList_Section_By_BirthPlace_NoSection", keys({"events.assignedPlace.place"}));
     // Rows are ordered by name and not by place, since the sections already separate the places.
-    b.text("BirthPlace", title("_Common_BirthPlace"), "birthPlace", 200, 100, 600, {byFullName}, fullName,
-        &birthPlace, true);
+    b.text("BirthPlace", title("_Common_BirthPlace"), "birthPlace", 200, 100, 600, fullName, &birthPlace,
+        true);
     const Sectioning deathPlace = byName("deathPlace",
         "_SectionedList_PersonList_Section_By_DeathPlace_NoSection", keys({"events.assignedPlace.place"}));
-    b.text("DeathPlace", title("_Common_DeathPlace"), "deathPlace", 200, 100, 600, {byFullName}, fullName,
-        &deathPlace);
-    b.text("KekuleNumber", title("_Common_Kekule"), "kekule", 50, 50, 100, {compare("kekule")},
-        keys({"kekule"}));
+    b.text("DeathPlace", title("_Common_DeathPlace"), "deathPlace", 200, 100, 600, fullName, &deathPlace);
+    b.text("KekuleNumber", title("_Common_Kekule"), "kekule", 50, 50, 100, rowsBy({compare("kekule")}));
     // The shown string carries an icon, so another key supplies the value to order by. Both dates
     // are watched, because either can change the age.
     b.text("Age", title("_Common_Age"), "attributedAgeStringWithIcon", 75, 75, 100,
-        {compare("getPersonAgeIfBirthAndDeathEventPresent")}, keys({"cached_deathDate", "cached_birthDate"}));
+        rowsBy({compare("getPersonAgeIfBirthAndDeathEventPresent")},
+            keys({"cached_deathDate", "cached_birthDate"})));
+    // The empty list is deliberate: no key is watched for the order of this column.
     b.text("FamilyCount", title("_Common_Families"), "familiesWithPersonCount", 50, 50, 100,
-        {compare("familiesWithPersonCount")}, {});
+        rowsBy({compare("familiesWithPersonCount")}, QStringList()));
     return b.model();
 }
 
@@ -281,10 +305,10 @@
     // Orders the rows of both partner columns, so switching between them changes the grouping and
     // not the order within a section.
     const SortDescriptor byFamilyName = localized("familyName");
-    const QStringList familyName = keys({"familyName"});
-    addMarkColumns(b, byFamilyName, "familyName", true);
+    const RowOrder familyName = rowsBy({byFamilyName});
+    addMarkColumns(b, familyName, true);
     b.icon("HasCoordinate", "HasCoordinateTableHeader", "hasCoordinatesImage",
-        {compare("hasEventsWithoutCoordinate")}, keys({"hasEventsWithoutCoordinate"}));
+        rowsBy({compare("hasEventsWithoutCoordinate")}));
     // Only the headings depend on this setting: identifiers and key paths stay the same for both
     // styles.
     const bool partners = UserDefaults::standardUserDefaults()->integerForKey(
@@ -293,73 +317,73 @@
     const Sectioning man =
         byName("man.lastName", "_SectionedList_FamilyList_Section_By_Man_LastName_NoSection");
     b.text("ManName", title(partners ? "_Common_Partner1" : "_Common_Man"), "man.fullName", 200, 100, 700,
-        {byFamilyName}, familyName, &man);
+        familyName, &man);
     const Sectioning woman =
         byName("woman.lastName", "_SectionedList_FamilyList_Section_By_Woman_LastName_NoSection");
     b.text("WomanName", title(partners ? "_Common_Partner2" : "_Common_Woman"), "woman.fullName", 200, 100,
-        700, {byFamilyName}, familyName, &woman);
+        700, familyName, &woman);
     // Shows the names but compares their number, so two families with three children each are
-    // tied.
+    // tied. The number follows from the child relations, which are watched in its place.
     b.text("Children", title("_Common_Children"), "stringWithAllChildNamesSortedByBirthDate", 300, 100, 700,
-        {compare("numberOfChildren")}, keys({"childRelations"}));
+        rowsBy({compare("numberOfChildren")}, keys({"childRelations"})));
     const Sectioning marriage = byDecade("marriageDateDecadeString",
         "_SectionedList_FamilyList_Section_By_MarriageDate_NoSection", "cached_marriageDateAsDate");
     // Families with the same marriage date fall back to the family name, which is why familyName
     // is watched along with the date.
     b.text("MarriageDate", title("_Common_MarriageDate"), "cached_marriageDate", 200, 100, 300,
-        {compare("cached_marriageDateAsDate"), byFamilyName},
-        keys({"cached_marriageDateAsDate", "familyName"}), &marriage, true);
+        rowsBy({compare("cached_marriageDateAsDate"), byFamilyName}), &marriage, true);
     const Sectioning marriagePlace = byName("marriagePlace",
         "_SectionedList_FamilyList_Section_By_MarriagePlace_NoSection", keys({"events.assignedPlace.place"}));
-    b.text("MarriagePlace", title("_Common_MarriagePlace"), "marriagePlace", 200, 100, 700, {byFamilyName},
-        familyName, &marriagePlace);
+    b.text("MarriagePlace", title("_Common_MarriagePlace"), "marriagePlace", 200, 100, 700, familyName,
+        &marriagePlace);
     return b.model();
 }
 
 SectionedMultiColumnListInformationPointer LargeListColumnTables::sourceList(const QString &autosaveName)
 {
     Builder b(autosaveName, keys({"title", "labelRelations.label", "mediaRelations.order"}), "Title");
-    const SortDescriptor byTitle = localized("title");
-    addMarkColumns(b, byTitle, "title", false);
-    b.text("Title", title("_Common_Title"), "title", 200, 100, 1400, {byTitle}, keys({"title"}));
+    const RowOrder byTitle = rowsBy({localized("title")});
+    addMarkColumns(b, byTitle, false);
+    b.text("Title", title("_Common_Title"), "title", 200, 100, 1400, byTitle);
     // The date text shown is also the key watched, for the grouping as well as for the order,
     // while dateAsDate is the value compared.
     Sectioning date =
         byDecade("dateDecadeString", "_SectionedList_SourceList_Section_By_Date_NoSection", "date");
-    b.text(
-        "Date", title("_Common_Date"), "date", 200, 100, 300, {compare("dateAsDate")}, keys({"date"}), &date);
+    b.text("Date", title("_Common_Date"), "date", 200, 100, 300,
+        rowsBy({compare("dateAsDate")}, keys({"date"})), &date);
     const Sectioning place = byName("place", "_SectionedList_SourceList_Section_By_Place_NoSection");
-    b.text("Place", title("_Common_Place"), "place", 200, 100, 500, {byTitle}, keys({"title"}), &place);
+    b.text("Place", title("_Common_Place"), "place", 200, 100, 500, byTitle, &place);
     b.text("Abbreviation", title("_Common_Abbreviation"), "abbreviation", 200, 100, 300,
-        {localized("abbreviation")}, keys({"abbreviation"}));
+        rowsBy({localized("abbreviation")}));
     b.text("EntriesAssignedToThisSource", title("_Common_Assigned_Entries"), "objectsCountAsNumber", 100, 100,
-        200, {compare("objectsCount")}, keys({"objectsCount"}));
+        200, rowsBy({compare("objectsCount")}));
     return b.model();
 }
 
 SectionedMultiColumnListInformationPointer LargeListColumnTables::toDoList(const QString &autosaveName)
 {
     Builder b(autosaveName, keys({"status", "title", "priority", "dueDate"}), "Title");
-    const SortDescriptor byTitle = localized("title");
+    const RowOrder byTitle = rowsBy({localized("title")});
     // The text grouped by is localized, so status is watched instead of it.
     Sectioning status = byName(
         "localizedToDoStatus", "_SectionedList_ToDoList_Section_By_Status_NoSection", keys({"status"}));
     status.sectionImage = "statusIcon";
-    b.icon("Status", "ToDoStatusTableHeader", "statusIcon", {byTitle}, keys({"title"}), &status);
+    b.icon("Status", "ToDoStatusTableHeader", "statusIcon", byTitle, &status);
     // Like the status, the priority only groups: rows keep the title order, and the sections
     // follow the localized text, not a ranking of urgency.
     Sectioning priority = byName(
         "localizedToDoPriority", "_SectionedList_ToDoList_Section_By_Priority_NoSection", keys({"priority"}));
     priority.sectionImage = "priorityIcon";
-    b.icon("Priority", "ToDoPriorityTableHeader", "priorityIcon", {byTitle}, keys({"title"}), &priority);
-    b.text("Title", title("_Common_Title"), "title", 200, 100, 1400, {byTitle}, keys({"title"}));
-    b.text("Date", title("_Common_Date"), "dueDate", 200, 100, 500, {compare("dueDateAsDate")},
-        keys({"dueDate"}));
-    b.text("Type", title("_Common_Type"), "localizedToDoType", 200, 100, 500, {compare("localizedToDoType")},
-        keys({"localizedToDoType"}), nullptr, true);
+    b.icon("Priority", "ToDoPriorityTableHeader", "priorityIcon", byTitle, &priority);
+    b.text("Title", title("_Common_Title"), "title", 200, 100, 1400, byTitle);
+    // As in the source list, the date text is watched while its date value is compared.
+    b.text("Date", title("_Common_Date"), "dueDate", 200, 100, 500,
+        rowsBy({compare("dueDateAsDate")}, keys({"dueDate"})));
+    b.text("Type", title("_Common_Type"), "localizedToDoType", 200, 100, 500,
+        rowsBy({compare("localizedToDoType")}), nullptr, true);
     // Ordered by how many records the to-do names; a list of records has no order of its own.
     b.text("EntriesAssignedToThisToDo", title("_Common_Assigned_Entries"), "objectsInToDoString", 100, 100,
-        200, {compare("objectsInToDoCount")}, keys({"objectsInToDoCount"}), nullptr, true);
+        200, rowsBy({compare("objectsInToDoCount")}), nullptr, true);
     return b.model();
 }
 
@@ -367,22 +391,21 @@
 {
     Builder b(autosaveName, keys({"place", "labelRelations.label", "mediaRelations.order"}), "Place");
     const SortDescriptor byPlace = localized("place");
-    addMarkColumns(b, byPlace, "place", true);
+    const RowOrder place = rowsBy({byPlace});
+    addMarkColumns(b, place, true);
     // The flag separates places with a coordinate from those without, and place orders each part.
     // The coordinate is watched because the flag depends on it.
     b.icon("HasCoordinate", "HasCoordinateTableHeader", "hasCoordinateIcon",
-        {compare("hasCoordinate"), byPlace}, keys({"coordinate", "place"}));
+        rowsBy({compare("hasCoordinate"), byPlace}, keys({"coordinate", "place"})));
     // Each part of a place name is grouped by the next larger one.
     const Sectioning county = byName("county", "_SectionedList_PlaceList_Section_By_County_NoSection");
-    b.text("Place", title("_Common_Place"), "place", 200, 100, 1400, {byPlace}, keys({"place"}), &county);
+    b.text("Place", title("_Common_Place"), "place", 200, 100, 1400, place, &county);
     const Sectioning state = byName("state", "_SectionedList_PlaceList_Section_By_State_NoSection");
-    b.text("County", title("_Common_County"), "county", 200, 100, 700, {localized("county")},
-        keys({"county"}), &state);
+    b.text("County", title("_Common_County"), "county", 200, 100, 700, rowsBy({localized("county")}),
+        &state);
     const Sectioning country = byName("country", "_SectionedList_PlaceList_Section_By_Country_NoSection");
-    b.text("State", title("_Common_State"), "state", 200, 100, 700, {localized("state")}, keys({"state"}),
-        &country);
-    b.text("Country", title("_Common_Country"), "country", 200, 100, 700, {localized("country")},
-        keys({"country"}));
+    b.text("State", title("_Common_State"), "state", 200, 100, 700, rowsBy({localized("state")}), &country);
+    b.text("Country", title("_Common_Country"), "country", 200, 100, 700, rowsBy({localized("country")}));
     // Grouped by the number of events, fewest first; places without events have their own group.
     Sectioning events;
     // Key and name are separate so that the sections can be ordered by the one while the heading
@@ -393,6 +416,6 @@
     events.resectionOn = keys({"events"});
     events.sectionOrder = compare("self");
     b.text("EventsAtThisPlace", title("_Common_EventsAtThisPlace"), "objectsCountString", 100, 50, 200,
-        {compare("objectsCount")}, keys({"objectsCount"}), &events, true);
+        rowsBy({compare("objectsCount")}), &events, true);
     return b.model();
 }
